The update window cases for the puzzle board open the window just once each, although a player can click the link again while the window is up, or close it and come back after the play surface has been hidden. The case with the hidden surface even says that closing leaves the surface as it was, yet it never closes the window. Please cover a second request while the window is open, a new opening after the surface is hidden, and the close beside a hidden surface. The present placement checks must stay as strict as they are.

The present cases treat the update window as something that opens once. The play surface case shows `FormPuzzShapes`, opens the window, compares its place and size, and closes it. The play frame case opens the window, checks left, top and width, and ends there. What happens at a second call of `openUpdateWindow` is not exercised in either of them.

That matters because the window changes state outside itself. It disables the play surface while it is open over it, and it has to hand the mouse back on closing. A mistake in this pairing can hide in a single round trip and appear at the second one: the surface stays disabled for good, or it is enabled while the window still covers it. For a player, the first of these is a puzzle that no longer reacts.

There is also a plain mismatch in the hidden surface case. Its comment says that the surface was not disabled, so closing leaves it as it was, but the check below it runs while the window is still open. `isEnabled()` is therefore read before the event that the comment talks about. I keep that check, because it proves that opening did not disable the surface, and I follow it with a real close and a second look at the surface. I also check `shown()` there, since closing the window should not bring a hidden surface into view.

For the second request I rely on what `openUpdateWindow` promises: it opens the window, or brings it to the front when it is open already. So the new case remembers the pointer after the first call, calls again, and expects the same pointer. It then expects the window still centred over the surface and the surface still disabled. One close must be enough to unload `frmUpdate` and enable the surface. I do not check the stacking order, because the pointer, the place and the enabled state are what this behaviour rests on here.

That case uses a different surface rectangle on purpose: left 900, top 600, width 13800, height 10200, all in twips. The window is 4800 by 3370, so the expected left is 900 plus 4500, which is 5400, and the expected top is 600 plus 3415, which is 4015. The present case with 1500, 300, 12000 and 9000 expects 5100 and 3115. With two rectangles, a placement that happens to fit one set of numbers no longer passes unnoticed. Both height differences are even, so integer division loses nothing.

The other new case covers an opening after the situation has changed. It opens over the shown surface at 1500, 300, closes, hides the surface and opens again. The first opening must give 5100 and 3115. The second must ignore the hidden surface and use the play frame: left is 600 plus 3140 plus 320, which is 4060, top is 400 plus 420 plus 300, which is 1120, and the width is 8075 minus 40, which is 8035. Under the present lines these two openings never meet in one test, so a place remembered from the first would go undetected.

In the same case I check that the surface is enabled during the second opening and again after the second close. The first check shows that the earlier close really undid the disabling and that a hidden surface is not disabled anew. The second shows that closing a window which never disabled the surface does not change it. The `FrmUpdate` class keeps a `surfaceDisabled` flag for this purpose, and a flag that outlived its window is the sort of fault that this sequence would probably reveal.

Three cases now need the centred placement and two need the play frame, so copying the four or three comparisons each time would make the file harder to read. I put them in two fixture helpers, `expectCentredOver` and `expectOverPlayFrame`, and add `showSurface` for the load, geometry and show calls. The alternative is a parameterised test over rectangles, but the sequences differ in what happens between the openings, not only in numbers, so a table would hide the interesting part.

The helpers must not weaken anything. If `expectCentredOver` read the rectangle back from the surface, a program that moved the surface by mistake would shift the expectation with it. I therefore pass the intended `QRect` and compute from that, which keeps the old literal values in force. `QRect` also suits the twip values, since its width and height return exactly what the constructor was given. `expectOverPlayFrame` takes the board's left and top as arguments and keeps the frame offsets and width as literals.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a missing window would fail `ASSERT_NE` in the helper and the test would then dereference null in `close()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today with its own `ASSERT_NE`. The size and place comparisons remain `EXPECT_EQ`, so one wrong coordinate still lets the others report.

Reopening also makes the release of the closed window relevant. `Game::unload` counts the window as unloaded at once but releases it when the current event is over, and no event loop runs between two statements of a test. I let `close()` send the pending `DeferredDelete` events after the click handler has returned, so the next opening starts as it would in the running game. Doing this after `onClick()` is safe, because the handler no longer executes in the object being deleted. The play surface case then reads only the surface, the board and the registry, none of which closing releases.

The comment at the head of the file describes the rules that these cases pin down, so it should mention that each opening looks for its place anew. The program itself needs no change, and the existing test names stay as they are. I expect the new cases to pass because they combine behaviour that is already checked one opening at a time with the documented answer to a repeated request.

@@ -1,6 +1,7 @@
 // The update window opened from the puzzle board's about panel: over the play surface while that is
 // on show (which then waits, disabled, until the window closes), else over the board's play frame;
-// closing gives both boards the mouse again; the smiley is one of the library's small pictures.
+// closing gives both boards the mouse again, and the next opening looks for its place anew; the
+// smiley is one of the library's small pictures.
 #include "app/Game.h"
 #include "app/UpdateWindow.h"
 #include "platform/ScreenInfo.h"
@@ -10,6 +11,7 @@
 #include "update/core/ScriptedNetwork.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace tz;
@@ -56,21 +58,46 @@
         ScreenInfo::setOverride({});
     }
     FrmUpdate* update() { return game.window<FrmUpdate>(); }
-    void close() { update()->ImgCloseWndw->onClick(); }
+    // Clicks the close picture, then frees the closed window as the event loop would.
+    void close()
+    {
+        update()->ImgCloseWndw->onClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows the play surface at a place on the screen (twips).
+    Form* showSurface(const QRect& place)
+    {
+        Form* surface = game.load("FormPuzzShapes");
+        surface->setTwGeometry(place.left(), place.top(), place.width(), place.height());
+        surface->show();
+        return surface;
+    }
+    // The window is open in its own size, in the middle of that place.
+    void expectCentredOver(const QRect& place)
+    {
+        ASSERT_NE(update(), nullptr);
+        EXPECT_EQ(update()->twWidth(), 4800);
+        EXPECT_EQ(update()->twHeight(), 3370);
+        EXPECT_EQ(update()->twLeft(), place.left() + (place.width() - 4800) / 2);
+        EXPECT_EQ(update()->twTop(), place.top() + (place.height() - 3370) / 2);
+    }
+    // The window is open over the play frame of the board standing at left, top.
+    void expectOverPlayFrame(int left, int top)
+    {
+        ASSERT_NE(update(), nullptr);
+        EXPECT_EQ(update()->twLeft(), left + 3140 + 320);
+        EXPECT_EQ(update()->twTop(), top + 420 + 300);
+        EXPECT_EQ(update()->twWidth(), 8075 - 40);
+    }
 };
 
 TEST_F(UpdateOverPuzzleBoard, OverTheShownPlaySurfaceWhichWaitsUntilTheWindowCloses)
 {
-    Form* surface = game.load("FormPuzzShapes");
-    surface->setTwGeometry(1500, 300, 12000, 9000);
-    surface->show();
+    const QRect place(1500, 300, 12000, 9000);
+    Form* surface = showSurface(place);
     board->setEnabled(false); // as the about panel's link leaves it
     openUpdateWindow(game);
-    ASSERT_NE(update(), nullptr);
-    EXPECT_EQ(update()->twWidth(), 4800);
-    EXPECT_EQ(update()->twHeight(), 3370);
-    EXPECT_EQ(update()->twLeft(), 1500 + (12000 - 4800) / 2);
-    EXPECT_EQ(update()->twTop(), 300 + (9000 - 3370) / 2);
+    ASSERT_NO_FATAL_FAILURE(expectCentredOver(place));
     EXPECT_FALSE(surface->isEnabled());
 
     close();
@@ -79,18 +106,48 @@
     EXPECT_TRUE(board->isEnabled());
 }
 
+TEST_F(UpdateOverPuzzleBoard, AskedForAgainWhileOpenItStaysTheOneWindowAndTheSurfaceWaits)
+{
+    const QRect place(900, 600, 13800, 10200);
+    Form* surface = showSurface(place);
+    openUpdateWindow(game);
+    FrmUpdate* const first = update();
+    openUpdateWindow(game);
+    EXPECT_EQ(update(), first);
+    ASSERT_NO_FATAL_FAILURE(expectCentredOver(place));
+    EXPECT_FALSE(surface->isEnabled());
+
+    close(); // once is enough
+    EXPECT_FALSE(game.isLoaded("frmUpdate"));
+    EXPECT_TRUE(surface->isEnabled());
+}
+
+TEST_F(UpdateOverPuzzleBoard, OpenedAnewAfterTheSurfaceWasHiddenItGoesOverThePlayFrame)
+{
+    const QRect place(1500, 300, 12000, 9000);
+    Form* surface = showSurface(place);
+    openUpdateWindow(game);
+    ASSERT_NO_FATAL_FAILURE(expectCentredOver(place));
+    close();
+
+    surface->hide();
+    openUpdateWindow(game);
+    ASSERT_NO_FATAL_FAILURE(expectOverPlayFrame(600, 400));
+    EXPECT_TRUE(surface->isEnabled());
+    close();
+    EXPECT_TRUE(surface->isEnabled());
+}
+
 TEST_F(UpdateOverPuzzleBoard, WithoutAPlaySurfaceOverTheBoardsPlayFrame)
 {
     openUpdateWindow(game);
-    ASSERT_NE(update(), nullptr);
-    EXPECT_EQ(update()->twLeft(), 600 + 3140 + 320);
-    EXPECT_EQ(update()->twTop(), 400 + 420 + 300);
-    EXPECT_EQ(update()->twWidth(), 8075 - 40);
+    ASSERT_NO_FATAL_FAILURE(expectOverPlayFrame(600, 400));
 }
 
 TEST_F(UpdateOverPuzzleBoard, AHiddenSurfaceBesideANarrowBoardLeavesTheWindowCentred)
 {
-    game.load("FormPuzzShapes")->hide();
+    Form* surface = game.load("FormPuzzShapes");
+    surface->hide();
     board->setTwWidth(3500);
     openUpdateWindow(game);
     ASSERT_NE(update(), nullptr);
@@ -98,6 +155,9 @@
     EXPECT_EQ(update()->twTop(), (768 * 15 - 3370) / 2);
     // The surface was not disabled, so closing leaves it as it was.
     EXPECT_TRUE(game.window("FormPuzzShapes")->isEnabled());
+    close();
+    EXPECT_TRUE(surface->isEnabled());
+    EXPECT_FALSE(surface->shown());
 }
 
 TEST_F(UpdateOverPuzzleBoard, TheSmileyIsOneOfTheLibrarysSmallPicturesNeverTheBoardsButton)
